The two showcase frame benchmarks exist to be compared, yet each one spells out its own warm-up, frame step and timed loop. The 540x960 picture size is written in one of them and left to the window's defaults in the other. Someone who changes the step, the loop or the size in one place can leave the two figures measuring different things without noticing. Please give both benchmarks one shared definition of the frames they time and of the picture size they ask for. Benchmark names, units, skip messages, the redrawn_share counter and what is timed should stay as they are.

The two benchmarks answer one question: what a showcase frame costs when it is drawn whole, compared with drawing only what changed. That comparison is fair only if everything except the drawing is identical. At present this holds because two function bodies happen to agree. Each one builds a RenderSystem on its backend, calls s.WarmUp() and then runs s.rt.Frame(1.0 / 60) in its own range loop over state. The literal 1.0 / 60 stands in WarmUp and again in both timed loops, so the step has three separate definitions.

The picture size is less visible. BM_ShowcaseFrameDrawnWhole constructs SoftwareBackend backend(540, 960), while BM_ShowcaseFrameWhatChanged sets only o.renderer on its WindowOptions and takes the size from the defaults of that struct. Those defaults are 540 and 960 as well, so the figures are comparable today. Suppose I want to measure at 720x1280 and change the literal I can see. The whole-frame benchmark then draws 921600 pixels per frame, while the window still asks for 540x960, which is 518400 pixels. Nothing fails, and the comparison is quietly wrong. With kWidth and kHeight used in both places, the same change reaches the SoftwareBackend and the WindowOptions together.

I put the shared sequence into a member of Showcase called Measure, which takes the benchmark state, a RenderBackend and a callable to run after each timed frame. It creates the RenderSystem, runs the warm-up frames and then runs the timed loop. Both SoftwareBackend and WindowBackend derive from RenderBackend, so a reference to the base class serves both callers. Since the code now names RenderBackend itself, I include its header directly instead of relying on another header to bring it in.

The callable is needed because the second benchmark does more than step the scene. It adds window->lastRedrawnShare() to a sum after every frame, and that value describes only the latest Present, so it cannot be collected once the loop has ended. Today the addition sits inside the timed loop, and it stays there. The whole-frame benchmark passes an empty lambda. Because Measure is a template on the callable's type, the compiler can inline that call, which a std::function parameter would make harder. I expect no measurable cost from it, least of all in a figure reported in microseconds.

I also consider letting the shared code create the backend through a factory, which would move the Showcase object inside as well. That fits badly with the window case. Creation can fail there, and the benchmark then reports the reason with SkipWithError and returns before it sets redrawn_share. A shared function that skipped internally would have to tell its caller so, or the caller would divide a zero sum by zero iterations. Leaving creation and its error handling in the benchmark keeps that early return simple and leaves Measure with a single job.

Lifetimes need some care. RenderSystem hooks into the current Runtime and unhooks when it is destroyed, so it must go before both the Runtime and the backend. Today the declaration order ensures this: the Showcase comes first, then the backend, then rs. With rs local to Measure, it is destroyed when Measure returns, while the caller's backend and Showcase are still alive, so the required order holds. The one difference is that redrawn_share is now computed after rs is gone. That is harmless, because the computation reads only the local sum and state.iterations().

The frames themselves do not change. The warm-up still runs 90 frames of 1.0 / 60 seconds, which is 1.5 seconds of scene time, before the first timed iteration. Each iteration still runs exactly one frame of the same length. As an example for the counter, take two iterations that redraw shares of 0.1 and 0.3. The present loop sums them to about 0.4 and reports about 0.2. Under the new code the lambda adds the same two values in the same order, and the same division follows, so the result is again about 0.2.

The step, the warm-up count and the size become named constants above Showcase. The remark about the opening burst and the uploaded textures moves to the warm-up count, since that is the number it explains. A small Step member makes the warm-up and the timed loop advance the scene through the same call, so the step length has one definition and one use.

A separate unit test seems out of proportion for a benchmark program. What is worth checking is that both benchmarks still appear under their existing names in microseconds, that the second still reports redrawn_share, and that a window that cannot be created still leads to a skip with its reason. Timings from before and after should agree within the usual noise, and a clear shift in either figure would mean that something other than the structure has changed.

@@ -14,6 +14,7 @@
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/log.hpp"
+#include "engine/render/render_backend.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/software_backend.hpp"
 #include "engine/render/window_backend.hpp"
@@ -22,6 +23,12 @@
 using namespace engine;
 
 namespace {
+// Shared by both benchmarks, so that their figures differ only in how a frame
+// is drawn.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWarmUpFrames = 90;  // past the opening burst, textures uploaded
+constexpr int kWidth = 540, kHeight = 960;
+
 struct Showcase {
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("hexpop-bench-" + std::to_string(getpid()));
     Runtime rt;
@@ -37,17 +44,26 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    void WarmUp() {
-        for (int i = 0; i < 90; ++i) rt.Frame(1.0 / 60);  // past the opening burst, textures uploaded
+    void Step() { rt.Frame(kFrameSeconds); }
+    // Times the scene's frames as `backend` draws them, after the warm-up.
+    // `afterFrame` runs after every timed frame, inside the timing. The render
+    // system ends with the call, so it unhooks while the backend and the
+    // runtime are still there.
+    template <typename AfterFrame>
+    void Measure(benchmark::State& state, RenderBackend& backend, AfterFrame afterFrame) {
+        RenderSystem rs(&backend);
+        for (int i = 0; i < kWarmUpFrames; ++i) Step();
+        for (auto _ : state) {
+            Step();
+            afterFrame();
+        }
     }
 };
 
 void BM_ShowcaseFrameDrawnWhole(benchmark::State& state) {
     Showcase s;
-    SoftwareBackend backend(540, 960);
-    RenderSystem rs(&backend);
-    s.WarmUp();
-    for (auto _ : state) s.rt.Frame(1.0 / 60);
+    SoftwareBackend backend(kWidth, kHeight);
+    s.Measure(state, backend, [] {});
 }
 BENCHMARK(BM_ShowcaseFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +75,8 @@
     }
     Showcase s;
     WindowOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
     o.renderer = WindowRenderer::Software;
     std::string why;
     auto window = WindowBackend::Create(o, &why);
@@ -66,13 +84,8 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    RenderSystem rs(window.get());
-    s.WarmUp();
     double share = 0;
-    for (auto _ : state) {
-        s.rt.Frame(1.0 / 60);
-        share += window->lastRedrawnShare();
-    }
+    s.Measure(state, *window, [&] { share += window->lastRedrawnShare(); });
     state.counters["redrawn_share"] = share / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShowcaseFrameWhatChanged)->Unit(benchmark::kMicrosecond);
